Each hostile-input case runs the program once and checks what is left when it shuts down. No case shows that the program can start again from those files, although a user meets the damage at the next launch. I want three groups of cases to go through a second launch: theme folders that could not be read and have since become ordinary folders with a picture in them, the settings file with a 10 MB line, and the one with 10000 sections. Boxes from both launches must count in the comparison, and existing checks must stay.

Today hostileInput builds the StartupContext, the Theme, the ProgramWindows and the MainWindow in one block, drives that window through the row's closures, and lets the block end as the program's shut-down. After that, only files and recorded boxes are compared. Nothing in this sequence constructs a second window on the same data folder, so a row has no way to say what the next launch must show.

That matters because much of what these rows protect exists for the next launch. Checking a value in the settings file proves that it was written where IniFile finds it. It does not prove that the program's own start-up, which opens the theme and arms the timer, gets that value back out of a file that is still hostile. The 10 MB line and the thousands of sections are still there after the first run, so the second start faces them again, this time in a file the program itself has rewritten.

The theme folder rows show the gap best. Their check confirms that Rep0 in the section Nature still names the folder that could not be read. The only use of keeping that entry is that the pictures return once the folder is sound again, and no present line reaches that point. A program that kept the text but ignored the folder afterwards would pass.

I give Row two more optional closures. nextStart receives the sandbox and the window of a second run, just as check does for the first one. betweenStarts receives the sandbox alone and runs while no window exists, which is when a user would plug a disk back in or replace a broken link. Both are empty by default, so a row that sets neither follows the same steps as before.

The alternative is to let a row's check closure construct its own MainWindow. I reject it because the first window would still be alive then, so the first shut-down would not have happened. That shut-down is part of what needs testing: the MainWindow destructor stores the current theme's name, and the 10000 sections row depends on exactly that. A separate test function for second launches is also possible, but it would have to repeat the preparation, the privilege handling and the final comparisons.

Two runs should not mean two copies of the construction code, so the block moves into a private helper, runProgram, which takes a function to call with the window. The order of declarations has to survive the move: form comes last, so it is destroyed first, while the context, the theme and the window list still exist. The helper keeps QVERIFY(form.isVisible()), which means the second start is also required to show its window.

Failure handling needs care here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, which is now either the helper or a closure called by it. hostileInput therefore tests QTest::currentTestFailed() after the first run, after betweenStarts and after the second run. The flag test between act and check stays inside the first run's lambda, where its return skips check. The test after check moves out of the lambda, where it stops the whole row as it does now.

The BoxAnswerer stays outside both runs. It is created before the first window and lives until the comparison, so a box shown by the second start or the second shut-down joins the same list as the earlier ones. The rows I extend expect an empty list or whatever list they already have, and I change none of those lists. An unexpected complaint at the second launch therefore fails the row without any extra check.

Take a theme folder row as the first example. With the present lines the row ends once Rep0 still holds the path given by makeFolder. With the new lines, betweenStarts reads that path back from the settings file, removes a link or plain file standing there, makes a folder and writes retour.bmp into it. The second start must then list two pictures, a.bmp and retour.bmp. I read the path from Rep0 instead of calling makeFolder again, because makeFolder would put the obstacle back.

The result of QFile::remove is deliberately ignored in that closure. Where the folder had simply vanished there is nothing to remove, and the call fails without harm. If an obstacle did stay in place, mkpath or the writing of the picture would fail its own check. I sort the two names before comparing them, since the row is about the folder being read again and not about the order in which the catalogue takes the folders.

The 10 MB row gives the second example. At present its check sees TimerNumber stored as 5 and one image in the list. The second start must show 5 in intervalEdit, have changeTimer at 5 x 60000 = 300000 milliseconds, and list one image again. The timer value is worth stating because it shows that the stored text was parsed and used, not merely copied into the edit.

In the 10000 sections row, the present counts are 10002 themes, 1 image and 10003 sections. An image count of 1 does not tell which theme is open, because the generated themes probably all point at the same folder. At the second start I expect the key nom to hold Theme9999 and the window title to be MainCaptionPrefix followed by Theme9999. Together these show that the choice was stored at shut-down and found again among thousands of sections.

I leave the other rows with a single run. For a refused or frozen settings file, or a full disk, the boxes of a second launch depend on how start-up groups its errors, and I would be guessing at the list. For an invalid TimerNumber, whether the box returns depends on whether the first run replaces the text, which still has to be checked. Those expectations can come later, once that behaviour is settled.

Privileges and the final comparisons need no new rule. restorePrivileges still comes after the last shut-down, so a row that runs as the ordinary user and later gains a second start would make both runs under the same identity. The comparisons of the wallpaper, the old bitmap and the untouched theme also come after both runs, so for the extended rows they now cover what the second launch does to these files as well. The comments that speak of one window or of three optional closures have to be brought up to date.

@@ -181,7 +181,7 @@
 // stays readable.
 struct Row {
     // Each row must set this one: hostileInput calls it without testing it, and calling an empty
-    // std::function throws. The other three closures are tested first and may stay empty.
+    // std::function throws. The other closures are tested first and may stay empty.
     std::function<void(Sandbox &)> prepare;
     std::function<void(Sandbox &, MainWindow &)> act;
     std::function<void(Sandbox &, MainWindow &)> check;
@@ -191,6 +191,11 @@
     bool fullDisk = false;                       // the settings and the bitmap live on a small file system
     std::function<void(Sandbox &)> whileRunning; // after start-up, before act
     bool settingsFrozen = false;                 // the settings file must stay byte for byte as it was
+    // A second run of the program on the files the first one left, once that one has shut down. Its
+    // boxes follow those of the first run in the row's list. betweenStarts changes the files while
+    // no window exists; it is called only where nextStart is set.
+    std::function<void(Sandbox &)> betweenStarts;
+    std::function<void(Sandbox &, MainWindow &)> nextStart;
 };
 // Lets a Row travel through the columns of the test table, which store their values by meta type.
 Q_DECLARE_METATYPE(Row)
@@ -232,6 +237,24 @@
                 QVERIFY2(file == expected, qPrintable(desktop + QStringLiteral(": ") + file));
         }
         qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // One run of the program on the data folder, from start-up to shut-down, with use called in
+    // between. A failed check returns from here or from use alone, so the caller looks at the
+    // failure flag afterwards.
+    void runProgram(const std::function<void(MainWindow &)> &use)
+    {
+        StartupContext context;
+        context.arguments = QStringList{QStringLiteral("ShuffleBackdrop")};
+        context.paths = AppPaths::inFolder(m_box.data);
+        Theme theme;
+        ProgramWindows windows;
+        // Declared last, so it is destroyed first, while the context, the theme and the window
+        // list it was given still exist. The end of this function is the program's shut-down and
+        // still runs as the ordinary user in the rows that ask for one.
+        MainWindow form(context, theme, windows);
+        QVERIFY(form.isVisible());
+        use(form);
     }
 
     // Turns the process into the ordinary user for the rows that depend on mode bits. Started
@@ -544,6 +567,23 @@
                 // fails without harm, and the plain file is written over.
                 QCOMPARE(read(box.ini(), QStringLiteral("Nature"), QStringLiteral("Rep0")), makeFolder(box));
             };
+            // The day it comes back: a real folder with a picture stands at the stored path.
+            r.betweenStarts = [](Sandbox &box) {
+                // Read from the settings, since makeFolder would put the obstacle back.
+                const QString folder = read(box.ini(), QStringLiteral("Nature"), QStringLiteral("Rep0"));
+                // Takes away a link or a plain file; fails without harm where nothing stands.
+                QFile::remove(folder);
+                QVERIFY(QDir().mkpath(folder));
+                writeBytes(folder + QStringLiteral("/retour.bmp"), bmpBytes());
+            };
+            r.nextStart = [](Sandbox &, MainWindow &form) {
+                const auto *list = child<ModelListBox>(form, "imageList");
+                QCOMPARE(list->count(), 2);
+                // Sorted here: the row is about the folder being read, not about the order.
+                QStringList names{list->text(0), list->text(1)};
+                names.sort();
+                QCOMPARE(names, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("retour.bmp")}));
+            };
             // clang-format off
             QTest::newRow(name) << r << QStringList{};
             // clang-format on
@@ -662,6 +702,13 @@
                 QCOMPARE(read(box.ini(), QStringLiteral("General"), QStringLiteral("TimerNumber")),
                          QStringLiteral("5"));
             };
+            // The long line is still in the file, and the interval typed before it is found again:
+            // 5 x 60000 milliseconds.
+            r.nextStart = [](Sandbox &, MainWindow &form) {
+                QCOMPARE(child<QLineEdit>(form, "intervalEdit")->text(), QStringLiteral("5"));
+                QCOMPARE(child<LongIntervalTimer>(form, "changeTimer")->interval(), 300000u);
+                QCOMPARE(child<ModelListBox>(form, "imageList")->count(), 1);
+            };
             // clang-format off
             QTest::newRow("settings file of 10 MB on one line") << r << QStringList{};
             // clang-format on
@@ -704,6 +751,14 @@
                 QCOMPARE(child<QListWidget>(form, "themeList")->count(), 10002);
                 QCOMPARE(child<ModelListBox>(form, "imageList")->count(), 1);
                 QCOMPARE(IniFile(box.ini()).readSections().size(), 10003);
+            };
+            // Shutting down stores the theme chosen by act, and the next start opens that one. The
+            // image count alone would not tell, as the generated themes share one folder.
+            r.nextStart = [](Sandbox &box, MainWindow &form) {
+                QCOMPARE(read(box.ini(), QStringLiteral("General"), QStringLiteral("nom")),
+                         QStringLiteral("Theme9999"));
+                QCOMPARE(form.windowTitle(), MainCaptionPrefix + QStringLiteral("Theme9999"));
+                QCOMPARE(child<ModelListBox>(form, "imageList")->count(), 1);
             };
             // clang-format off
             QTest::newRow("10000 sections") << r << QStringList{};
@@ -898,8 +953,9 @@
     }
 
     // Runs one row. The order matters: the data folder is settled first, then the files are
-    // prepared, the old settings read and the privileges dropped, all before the window exists.
-    // The boxes are compared after it is gone, since shutting down may show some too.
+    // prepared, the old settings read and the privileges dropped, all before the first window
+    // exists. A row with nextStart then has the program started again on what the first run left.
+    // The boxes are compared after the last window is gone, since shutting down may show some too.
     void hostileInput()
     {
         QFETCH(Row, row);
@@ -932,21 +988,11 @@
         if (row.asUser)
             dropPrivileges();
 
-        // Created before the window and outside its block, so it answers and records the boxes of
-        // start-up as well as those of shut-down. With nobody to answer, a modal box would hold up
+        // Created before the first run and kept through the last, so it answers and records the
+        // boxes of every start-up and shut-down. With nobody to answer, a modal box would hold up
         // the test.
         BoxAnswerer answerer;
-        {
-            StartupContext context;
-            context.arguments = QStringList{QStringLiteral("ShuffleBackdrop")};
-            context.paths = AppPaths::inFolder(m_box.data);
-            Theme theme;
-            ProgramWindows windows;
-            // Declared last, so it is destroyed first, while the context, the theme and the window
-            // list it was given still exist. The end of this block is the program's shut-down and
-            // still runs as the ordinary user.
-            MainWindow form(context, theme, windows);
-            QVERIFY(form.isVisible());
+        runProgram([this, &row, &settingsBefore](MainWindow &form) {
             if (row.whileRunning) {
                 row.whileRunning(m_box);
                 // Read again because start-up may have written the settings while there was still
@@ -959,6 +1005,15 @@
                 return;
             if (row.check)
                 row.check(m_box, form);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        if (row.nextStart) {
+            if (row.betweenStarts)
+                row.betweenStarts(m_box);
+            if (QTest::currentTestFailed())
+                return;
+            runProgram([this, &row](MainWindow &form) { row.nextStart(m_box, form); });
             if (QTest::currentTestFailed())
                 return;
         }
